In right-to-left text, a left-to-right run such as "Rice (5 kg)" is isolated without its final ")", so the bracket shows up at the wrong end, facing the wrong way. A round or square bracket opened inside a run should close inside it too.

The scan starts with end and last both at first, the run's first letter or digit, and moves forward until a BidiKind::right unit. Only a core unit, meaning a letter or digit, moves last, and the run is cut back to last plus any signs directly after it. A closing bracket is neutral and therefore never counts. When nothing but punctuation follows it, it falls outside the isolate although its partner is inside. The bidi algorithm cannot pair brackets across an isolate boundary, so the stray ")" takes the direction of the right-to-left line: it moves to the far left and is mirrored.

Under the present lines "Rice (5 kg)" has its last core unit at "g", so the run is "Rice (5 kg" and the ")" stays outside. Under the new lines the "(" is noted on the way, the ")" matches it and moves last, and the run is the whole of "Rice (5 kg)". For "Tea (hot!)" the run now ends at the ")" instead of at the "t", and the "!" comes along because it lies between the two brackets.

I do this inside the scan rather than as a step after the cut, because a later step that looks only at the next unit would miss the ")" behind the "!". Making every closing bracket a core unit would be wrong as well: in "(5 kg)" the "(" precedes the run, so both brackets have to stay outside, as they do today. Keeping the expected closers in a QString handles nesting such as "Box [A (B)]", and a bracket of the wrong type, as in "Rice (5 kg]", leaves the end at the "g". If a right-to-left letter comes before the closer, the scan stops there as before, and that bracket remains outside.

Because last now also marks a closing bracket, signs directly after one join the run too, so the comment about the cut has to mention brackets. Tests should pin down "Rice (5 kg)", "Tea (hot!)", a nested pair, the mismatched pair and the unchanged "(5 kg)". The receipt code also asks for positions, so one case should check the entry for the ")": in "Rice (5 kg)" it goes from 12 to 11, since the closing isolate mark now comes after the bracket.

@@ -23,6 +23,19 @@
 namespace {
 
 enum class BidiKind { left, right, number, sign, other };
+
+// The bracket that closes `c`, or a null QChar when `c` opens none.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
 
 BidiKind bidiKind(char32_t c)
 {
@@ -97,9 +110,18 @@
         qsizetype end = first;
         qsizetype last = first;
         // The run goes on across spaces and punctuation until a right-to-left letter, but is cut
-        // back to its last letter or digit plus the signs directly after it: in "5 kg!" the "!"
-        // stays outside, in "50%" the "%" goes in.
+        // back to its last letter, digit or bracket closing one opened in the run, plus the signs
+        // directly after it: in "5 kg!" the "!" stays outside, in "50%" the "%" goes in, and in
+        // "Rice (5 kg)" the ")" goes in.
+        QString closers; // the brackets still to be closed, innermost last
         while (end < n && kinds.at(end) != BidiKind::right) {
+            const QChar closer = closingBracket(text.at(end));
+            if (!closer.isNull()) {
+                closers.append(closer);
+            } else if (closers.endsWith(text.at(end))) {
+                closers.chop(1);
+                last = end;
+            }
             if (core(end))
                 last = end;
             ++end;
